The focus tests barely check what the keyboard reads while it is unavailable. The case with permanently lost input looks at one return value with no key held, and the second update in the background counts Acquire calls without looking at the keys. A held key that reappears a frame later would go unnoticed. Please have these tests, and the failed-read one, confirm that the whole keyboard reads as up. Also cover a key let go around a focus loss, and check that a key still held after lost input or a failed read is pushed just once.

CDirectInput promises that when the keyboard cannot be read, Update returns 1 and the snapshot reads as all keys up, so a key still held when input comes back is pushed once. The focus tests touch that promise but pin down only part of it. InputLostForeverDoesNotHoldTheFrame starts the keyboard, makes GetDeviceState report DIERR_INPUTLOST on every call, and expects a single Update to return 1. It presses no key and reads none, so it says nothing about the snapshot.

The background update in LosingTheFocusReadsAllUpUntilItReturns has a similar gap. After it, the test compares the Acquire count with acquiresBefore + 1 and then moves on to the return to the foreground. The key state that this update leaves behind is not examined at that point. ReadFailureClearsTheSnapshot does look at the state, but only at DIK_DOWN through IsPress, and it stops at the first push after the recovery.

This matters because CKeyInput keeps two snapshots and alternates between them. FlipSnapshot makes the older one the target of the next write. If a failed update flipped without clearing its target, stale bytes from an earlier frame would become the latest snapshot. Whether that shows depends on how many updates have passed, so one check after one failure can miss it.

Take DOWN held, with one good read before the input is lost. The good read writes 0x80 at offset 0xD0 of snapshot 1, while snapshot 0 is still all zeros. Suppose a faulty Update flips and returns 1 without clearing. The first lost frame lands on snapshot 0, where DOWN reads as up. The second lands on snapshot 1, where DOWN reads as pressed, and even as pushed because the other snapshot is zero.

The present lines accept that faulty Update, since they call it once and see the expected 1. With DOWN held, a good read first and three lost frames, the second pass of the loop fails and names scan code 208, which is 0xD0. For a correct Update, each of the three passes returns 1 and finds no key down. Three frames are enough to visit both snapshots and come back to the first.

I want the "all up" check in one place, because four tests need it and a loop over 256 key codes repeated in each would hide what they are about. A small function, AllKeysUp, takes the keyboard and returns a gtest AssertionResult. On failure it reports the first scan code that does not read as up, which is far more useful than a bare false. It has to be qualified as ::testing, because inside vorn::test the plain name testing refers to the platform's own testing namespace.

The function looks at each key in three ways: bit 7 of the byte from GetKeyState, IsPress and IsPush. A game can use any of them, so they should agree. I test bit 7 rather than comparing the byte with zero, because the keyboard defines only that bit as held. Requiring zero bytes would pin an implementation detail that the interface does not promise. Adding more single-key IsPress lines instead would leave the other scan codes and the raw bytes unchecked.

The return from the background also deserves a case with two keys. LEFT and C are both held and pushed, the application loses the focus, and all keys read as up. On return LEFT is reported again and C is released. LEFT must then be a new push, while C must be neither pressed nor pushed. A snapshot that survived the loss for one key, or a return that restored the old state, would show up here.

In that case I send the release of C after the activation, next to the new press of LEFT. I am not certain how an injected key event is treated while the application is inactive, and the test should not depend on it. Delivering both events after SimulateActivation keeps the outcome clear, since the next Update reads the state that they produce.

For lost input, the end of the loss is worth checking as well. After the three frames I call ClearFaults and expect the next Update to return 0 with DOWN pushed, and the one after that to show DOWN pressed but not pushed. The injected DIERR_INPUTLOST probably leaves the real device acquired, so a later Acquire may well answer DI_NOEFFECT. The device interface describes that as already acquired and not as a failure, so recovery should be safe to expect.

The failed-read test gets the same ending. It already expects DOWN to be a new push on the next good read. One more Update shows that the push lasts a single frame while DOWN stays pressed. Without that, a previous snapshot stuck at zero would push the key on each later frame, and a game would see repeated presses from a single one.

I leave the existing expectations in place, including the single-key IsPress check beside the new one and the Acquire count. The comment in the lost-input test says that Update does not retry, but I do not add a count of GetDeviceState calls, because the return value and the key state are what a game relies on. The keyboard's own code stays as it is. These expectations follow from what its interface already states, so they should hold as soon as they are in place.

@@ -18,6 +18,19 @@
     const char* message;
     std::vector<const char*> failing;  // operations that fail once, in call order
 };
+
+// Whether the whole keyboard reads as up: no scan code is held in the state bytes, pressed or
+// pushed. A failure names the first scan code that is.
+::testing::AssertionResult AllKeysUp(const CDirectInput& keyboard) {
+    const std::uint8_t* state = keyboard.GetKeyState();
+    for (int key = 0; key < 256; ++key) {
+        // Only bit 7 of a state byte means held.
+        if ((state[key] & 0x80) != 0 || keyboard.IsPress(key) || keyboard.IsPush(key)) {
+            return ::testing::AssertionFailure() << "scan code " << key << " does not read as up";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using DirectInputStartTest = KeyboardTest;
 
@@ -145,6 +158,8 @@
     // Each update while inactive makes exactly one attempt to acquire the device, and no more.
     EXPECT_EQ(testing::CallCount("IDirectInputDevice::Acquire"), acquiresBefore + 1)
         << "one attempt to acquire per update while in the background";
+    // The failed attempt must not bring back the snapshot from before the loss.
+    EXPECT_TRUE(AllKeysUp(*m_keyboard));
 
     // Back in the foreground with the key still held: the host reports it anew.
     testing::SimulateActivation();
@@ -158,6 +173,28 @@
     EXPECT_FALSE(m_keyboard->IsPush(DIK_LEFT));
 }
 
+TEST_F(DirectInputFocusTest, KeyLetGoAroundTheLossIsNotPushedOnReturn) {
+    Press(SDL_SCANCODE_LEFT);
+    Press(SDL_SCANCODE_C);
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_EQ(m_keyboard->Update(), 0);
+    ASSERT_TRUE(m_keyboard->IsPush(DIK_LEFT));
+    ASSERT_TRUE(m_keyboard->IsPush(DIK_C));
+
+    testing::SimulateDeactivation();
+    EXPECT_EQ(m_keyboard->Update(), 1);
+    EXPECT_TRUE(AllKeysUp(*m_keyboard));
+
+    // On return the host reports LEFT as held and C as let go. Only LEFT may come back.
+    testing::SimulateActivation();
+    Press(SDL_SCANCODE_LEFT);
+    Release(SDL_SCANCODE_C);
+    ASSERT_EQ(m_keyboard->Update(), 0);
+    EXPECT_TRUE(m_keyboard->IsPush(DIK_LEFT));
+    EXPECT_FALSE(m_keyboard->IsPress(DIK_C));
+    EXPECT_FALSE(m_keyboard->IsPush(DIK_C));
+}
+
 TEST_F(DirectInputFocusTest, StartedInTheBackgroundItAcquiresOnceActive) {
     testing::SimulateDeactivation();
     ASSERT_EQ(Initialize(), 0);
@@ -180,12 +217,21 @@
     // reports it as a fresh push.
     EXPECT_EQ(m_keyboard->Update(), 1);
     EXPECT_FALSE(m_keyboard->IsPress(DIK_DOWN));
+    EXPECT_TRUE(AllKeysUp(*m_keyboard));
     ASSERT_EQ(m_keyboard->Update(), 0);
     EXPECT_TRUE(m_keyboard->IsPush(DIK_DOWN));
+    // The push lasts one update. After it the key is only pressed.
+    ASSERT_EQ(m_keyboard->Update(), 0);
+    EXPECT_TRUE(m_keyboard->IsPress(DIK_DOWN));
+    EXPECT_FALSE(m_keyboard->IsPush(DIK_DOWN));
 }
 
 TEST_F(DirectInputFocusTest, InputLostForeverDoesNotHoldTheFrame) {
-    ASSERT_EQ(Initialize(), 0);
+    Press(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(Initialize(), 0);
+    // One good read leaves DOWN held in one of the two snapshots.
+    ASSERT_EQ(m_keyboard->Update(), 0);
+    ASSERT_TRUE(m_keyboard->IsPress(DIK_DOWN));
     testing::Fault lost;
     lost.operation = "IDirectInputDevice::GetDeviceState";
     lost.times = testing::kAlways;
@@ -194,7 +240,18 @@
     testing::InjectFault(lost);
     // A device that reports lost input on every read makes Update return 1 at once, without
     // retrying, so the frame is not held up.
-    EXPECT_EQ(m_keyboard->Update(), 1);
+    // Three frames pass through both snapshots, so a stale one would show DOWN again.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(m_keyboard->Update(), 1) << "lost frame " << frame;
+        EXPECT_TRUE(AllKeysUp(*m_keyboard)) << "lost frame " << frame;
+    }
+    // Once reads succeed again, the key held all along is pushed once and then only pressed.
+    testing::ClearFaults();
+    ASSERT_EQ(m_keyboard->Update(), 0);
+    EXPECT_TRUE(m_keyboard->IsPush(DIK_DOWN));
+    ASSERT_EQ(m_keyboard->Update(), 0);
+    EXPECT_TRUE(m_keyboard->IsPress(DIK_DOWN));
+    EXPECT_FALSE(m_keyboard->IsPush(DIK_DOWN));
 }
 
 }  // namespace
